The identity tests put too much into two long tests. Sign-up refusals, key checks, bad grants and account deletion all share one account and one server with the successful sign-in path, and the reset test mixes mail, links and sessions. An early failure can therefore hide unrelated checks, and a test's name says little about what broke. The reset test also inspects just one of its two mails, so a second mail with no link or with open permissions would go unnoticed. Each of these areas should fail on its own, both mails should be checked, and no existing check should be lost.

The first test carries the name SignUpSignInAndRefreshGiveTokensTheServiceAcceptsAndRefusalsTheProviderCodes, and the name already shows the problem. After the tokens have been accepted by /v1/me, the same body goes on to the table of refused sign-ups, then to wrong and missing keys, then to grant types and forged refresh tokens, and finally to deleting the account. Each of those parts is a separate promise of the server.

The parts are tied together by local variables. The refusal table starts with an address that an earlier section registered, the refresh with a wrong key reuses refreshToken, one forged token is built from uid, and the deletion uses the identity token in refreshed. If the opening section goes wrong, the later ones either do not run or run on empty strings. The report then says nothing reliable about them.

The reset test has the same shape. It opens a stream, asks for mails, checks file permissions, follows a link, submits passwords and then looks at old sessions. ASSERT_FALSE(code.empty()) sits in the middle, so a mail without a link stops everything after it, including the checks on the stream and the old identity token.

There is also a real hole in that test. The permissions and the non-empty code are checked for mails[0], while mails[1] is read only where its code is submitted and 400 is expected. resetCodeIn gives an empty string when the marker is absent, and a form with an empty code is very probably refused with 400 as well. That check can therefore pass without any second link having existed.

Two example mails make this concrete. If the second mail contains the marker followed by abc123 and a newline, resetCodeIn gives "abc123", and the 400 says something about a link that the reset has ended. If the second mail has no marker, resetCodeIn gives "", and the present test most likely still sees 400 and passes. With the new lines, the empty code fails at the ASSERT_FALSE in the mail test and at the EXPECT_FALSE in mailedCodes.

The permissions behave in a similar way. Suppose mails[0] has mode 0600 and mails[1] has mode 0644. Today only the first is compared with owner_read | owner_write, so the test passes. When the comparison runs for each mail in the loop, the second gives 0644 against 0600 and fails, and the message names the file.

I expect both stricter checks to hold on the server as it stands. The outbox helper returns the mails in no particular order, so the mail that today's test calls mails[0] can be either of the two. That mail must already have owner-only permissions, a link and a page that answers 200. The existing message "the reset ended the other links too" also implies that the second link is good until the reset happens.

I split the first test into five: tokens that the service accepts, sign-up refusals, wrong and missing keys, refresh refusals, and deletion. The reset test becomes three: the mails themselves, the life of a link, and the end of old sessions and of the old password. ServerTest gives every test its own server process and an empty data directory, so the new tests cannot disturb one another through leftover accounts or mails.

A lighter alternative would be to keep the long bodies and wrap each section in a SCOPED_TRACE, or to turn the assertions into expectations. That would improve the messages, but the sections would still share one account and later parts would still run on broken values. Separate tests can also be selected by name, which a trace does not allow.

Two of the reset tests need codes from mails and need to submit the form, so the lambda inside the old body is no longer enough. I turn the IdentityTest alias into a small class derived from ServerTest with mailedCodes and submitReset. A free function would not do for the first one, because outbox is a protected member of the fixture. The class has to come after resetCodeIn, since mailedCodes calls it, so the alias near the top goes away.

mailedCodes returns a value, and the fatal ASSERT macros work only in functions that return void. It therefore uses EXPECT inside, and each caller asserts the number of codes before it indexes the vector. With a count of 2, the caller checks for 2u and then uses codes[0] and codes[1]; with a count of 1, it checks for 1u and uses codes[0]. An empty code is recorded as a failure in the helper, even if a later 400 happens to look right.

The accounts need some care. The refusal test has to sign up an address first, otherwise neither EMAIL_EXISTS case would be refused for that reason. The key test signs up as well, so that the refresh with the wrong key carries a genuine refresh token and the key is the only thing wrong with it. The deletion test refreshes successfully right before the account is deleted, so the INVALID_REFRESH_TOKEN that follows can be put down to the deletion. In the session test, readyStream shows that the identity token was good before the reset, which gives the later 401 its meaning.

The cost is time. Two tests become eight, each with its own server start, and password sign-ups use argon2id, which is slow on purpose. One sign-up per new test seems a fair price for independent reports. quickUser would be faster, but these tests are about password accounts and the reset needs one, so I stay with signUp. Anyone who filters by the two old test names will have to use the new ones.

To confirm that nothing is lost, I compare the old checks with the new places. The too-short password, the single use of a link and the ended second link go to the link test. The closed stream, the refused identity token and the checks after them stay together in the session test, which now submits new-password itself and asserts 200 first. The opening comment of the file speaks of a single reset test, so it has to speak of several and say why the tests are kept apart.

@@ -2,15 +2,14 @@
  * Exercises the identity endpoints, which answer in the shape and with the error codes of an
  * identity provider: sign-up, sign-in, token refresh, account deletion and password reset by mail.
  * Answers are checked by status and code, and sign-in lockout is checked per client. The reset
- * test reads the mail files in the outbox to follow the link, then checks that old sessions, links
- * and tokens no longer work.
+ * tests read the mail files in the outbox to follow the links, and check that old sessions, links
+ * and tokens no longer work. Each test makes its own accounts on its own server, so that one that
+ * stops early does not hide what the others check.
  */
 #include "support/ServerTest.h"
 #include <fstream>
 
 using namespace tender::testing;
-
-using IdentityTest = ServerTest;
 
 // Returns the text after the first /reset?code= in a mail file, up to the end of that line; 12 is
 // the length of that marker. With no marker the result is empty; with no newline after it, find
@@ -23,8 +22,30 @@
     return at == std::string::npos ? "" : content.substr(at + 12, content.find('\n', at) - at - 12);
 }
 
-// Refusals: bad sign-ups, a wrong or missing key on every call, bad grants and a deleted account's tokens.
-TEST_F(IdentityTest, SignUpSignInAndRefreshGiveTokensTheServiceAcceptsAndRefusalsTheProviderCodes)
+class IdentityTest : public ServerTest {
+protected:
+    // Asks for `count` reset mails and gives the code in each mail of the outbox; one without a link
+    // is a failure, as its empty code would be refused for the wrong reason.
+    std::vector<std::string> mailedCodes(const std::string& email, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sendReset(*http, email).status, 200);
+        std::vector<std::string> codes;
+        for (const auto& mail : outbox()) {
+            codes.push_back(resetCodeIn(mail));
+            EXPECT_FALSE(codes.back().empty()) << mail;
+        }
+        return codes;
+    }
+
+    // Posts the form of the reset page and gives the answer's status.
+    int submitReset(const std::string& code, const std::string& password) const
+    {
+        return http->postForm("/reset", {{"code", code}, {"password", password}}).status;
+    }
+};
+
+TEST_F(IdentityTest, SignUpSignInAndRefreshGiveTokensTheServiceAccepts)
 {
     auto email = uniqueEmail("anna");
     auto created = http->post(identityPath("signUp"), passwordBody(email, "correct horse"));
@@ -51,7 +72,11 @@
     // Identity tokens from both sign-up and refresh are accepted by the service.
     for (const auto& token : {created.field("/idToken"), refreshed.field("/id_token")})
         EXPECT_EQ(http->get("/v1/me", token).field("/uid"), uid);
-
+}
+
+TEST_F(IdentityTest, SignUpRefusalsCarryTheProviderCodes)
+{
+    auto email = signUp(*http, uniqueEmail("taken")).email;
     const std::pair<json::object, std::string> cases[] = {
         {passwordBody(email, "another-pass"), "EMAIL_EXISTS"},
         {passwordBody(email, "12345"), "EMAIL_EXISTS"}, // what the app turns into "wrong password"
@@ -71,7 +96,11 @@
         EXPECT_EQ(outcome.substr(0, outcome.find(' ', 4)), "400 " + code) << outcome;
         EXPECT_EQ(refused.json().at("error").at("code"), 400);
     }
-
+}
+
+TEST_F(IdentityTest, WrongAndMissingKeysAreRefused)
+{
+    auto refreshToken = signUp(*http, uniqueEmail("key")).refreshToken;
     std::string wrongKey = "AIzaSomebodyElsesKey000000000000000000";
     // Each of the three calls refuses both a wrong key and no key with the same code.
     for (const auto& call : {"signInWithPassword", "signUp", "sendOobCode"}) {
@@ -83,16 +112,26 @@
     }
     auto wrongKeyRefresh = refresh(*http, refreshToken, "refresh_token", wrongKey);
     EXPECT_TRUE(wrongKeyRefresh.error().starts_with("API_KEY_INVALID")) << wrongKeyRefresh.body;
-
+}
+
+TEST_F(IdentityTest, RefreshRefusesOtherGrantsAndForgedTokens)
+{
+    auto user = signUp(*http, uniqueEmail("grant"));
     // A refresh that names password as its grant type is refused with a code of its own.
-    EXPECT_EQ(refresh(*http, refreshToken, "password").error(), "INVALID_GRANT_TYPE");
+    EXPECT_EQ(refresh(*http, user.refreshToken, "password").error(), "INVALID_GRANT_TYPE");
     const std::string forgery = ".forged0000000000000000000000000000000000";
-    for (const auto& token : {std::string("made-up"), uid + forgery, std::string(28, 'Z') + forgery})
+    for (const auto& token : {std::string("made-up"), user.uid + forgery, std::string(28, 'Z') + forgery})
         EXPECT_EQ(refresh(*http, token).error(), "INVALID_REFRESH_TOKEN") << "known and unknown uids alike";
-
-    // Once the account is deleted, its refresh token stops working.
+}
+
+TEST_F(IdentityTest, DeletingTheAccountEndsItsRefreshToken)
+{
+    auto user = signUp(*http, uniqueEmail("gone"));
+    // The token works right up to the deletion.
+    auto refreshed = refresh(*http, user.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     ASSERT_EQ(http->del("/v1/me", refreshed.field("/id_token")).status, 204);
-    EXPECT_EQ(refresh(*http, refreshToken).error(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(refresh(*http, user.refreshToken).error(), "INVALID_REFRESH_TOKEN");
 }
 
 // A wrong password and an unknown address get the same answer; failures lock the address only for the
@@ -116,11 +155,9 @@
     EXPECT_EQ(signIn(from(2), email, "right-password").status, 200);
 }
 
-TEST_F(IdentityTest, PasswordResetGoesThroughTheOutboxAndEndsEveryOldSession)
-{
-    auto user = signUp(*http, uniqueEmail("lena"), "old-password");
-    // A stream opened before the reset must be closed by it.
-    auto stream = readyStream(user);
+TEST_F(IdentityTest, ResetMailsGoOnlyToKnownAddressesAndCarryALinkThatOpens)
+{
+    auto user = signUp(*http, uniqueEmail("mail"));
     // An unknown address is answered 200 like a known one, but no mail is written for it.
     EXPECT_EQ(sendReset(*http, uniqueEmail("x")).status, 200);
     EXPECT_TRUE(outbox().empty());
@@ -128,22 +165,36 @@
         ASSERT_EQ(sendReset(*http, user.email).status, 200);
     auto mails = outbox();
     ASSERT_EQ(mails.size(), 2u);
-    // Mail files are readable and writable only by their owner.
-    EXPECT_EQ(std::filesystem::status(mails[0]).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto code = resetCodeIn(mails[0]);
-    ASSERT_FALSE(code.empty());
-
-    EXPECT_EQ(http->get("/reset?code=" + code).status, 200);
-    auto form = [&](const std::string& link, const std::string& password) {
-        return http->postForm("/reset", {{"code", link}, {"password", password}}).status;
-    };
+    for (const auto& mail : mails) {
+        // Mail files are readable and writable only by their owner.
+        EXPECT_EQ(std::filesystem::status(mail).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << mail;
+        auto code = resetCodeIn(mail);
+        ASSERT_FALSE(code.empty()) << mail;
+        EXPECT_EQ(http->get("/reset?code=" + code).status, 200) << mail;
+    }
+}
+
+TEST_F(IdentityTest, ResetLinkWorksOnceAndEndsTheOtherLinks)
+{
+    auto codes = mailedCodes(signUp(*http, uniqueEmail("link")).email, 2);
+    ASSERT_EQ(codes.size(), 2u);
     // A password that is too short is refused without using up the link, as the next line still
     // succeeds with it.
-    EXPECT_EQ(form(code, "short"), 400);
-    EXPECT_EQ(form(code, "new-password"), 200);
-    EXPECT_EQ(form(code, "newer-password"), 400) << "a reset link works once";
-    EXPECT_EQ(form(resetCodeIn(mails[1]), "newer-password"), 400) << "the reset ended the other links too";
+    EXPECT_EQ(submitReset(codes[0], "short"), 400);
+    EXPECT_EQ(submitReset(codes[0], "new-password"), 200);
+    EXPECT_EQ(submitReset(codes[0], "newer-password"), 400) << "a reset link works once";
+    EXPECT_EQ(submitReset(codes[1], "newer-password"), 400) << "the reset ended the other links too";
+}
+
+TEST_F(IdentityTest, PasswordResetEndsEveryOldSessionAndTheOldPassword)
+{
+    auto user = signUp(*http, uniqueEmail("lena"), "old-password");
+    // A stream opened before the reset must be closed by it.
+    auto stream = readyStream(user);
+    auto codes = mailedCodes(user.email, 1);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_EQ(submitReset(codes[0], "new-password"), 200);
     // Sessions from before the reset end: the open stream closes, and old identity tokens are
     // refused.
     EXPECT_TRUE(stream->closedWithin());
